The stroked font tests often settle for approximations. A rejected file is read into a copy of the real font, and the check on it afterwards covers little more than glyph counts, so a half-finished read could pass. Whole pictures are compared as a bare true or false that names no pixel. Text placement, widths and out-of-range sizes lack exact checks.

Please make these tests compare complete results, say where pictures differ, and pin placement, clipping at the screen edges, widths, size limits and the largest acceptable file exactly. The current program must still pass.

The header makes exact promises, and the tests check several of them only loosely. It says that a failed `parse` or `load` leaves the font as it was, that a width is the sum of the advances at size * 9 / 32 pixels per unit, and that each justification value puts a named edge on the point. All of these can be tested to the pixel or to the field, so I want the tests to state them that way.

The damaged-file loop has the most serious weakness. It sets `kept` to a copy of `font`, which is the font read from the very file being damaged, and then compares the number of glyphs and the number of segments in 'H'. Suppose a parser filled in the caller's font as it went and failed only at the last point. It would overwrite `kept` with the values already there, and both checks would pass.

The cure is to start from a font that differs from the real one. `other_font` builds a small font with two glyphs, starting at 'a', and `same_font` compares the metrics, every box and every segment. In the "last point cut short" case, a parser that wrote early would leave `kept` with the real font's glyphs instead of those two, and the check would fail. I check once after `parse` and again after `load`, so a failure shows which of them touched the font.

`LoadTakesOnlyRegularFiles` has the same weakness in a milder form, because it also starts from `font` and looks only at the glyph count. It gets the same starting font and the same comparison. The expected reasons in `why` stay exactly as they are.

The list of damages has a stroke to the right of its glyph box, one above the font's top and one below its bottom, but the neighbouring lines have none to the left. The header says segments lie inside the box, so a point one unit left of the 'H' box must be rejected too. It uses the same first point as the case for the right side.

On the accepting side, the size cap deserves a test at its exact value. Padding with `add_points` works because the extra points are moves and should contribute no segments. The header is 13 bytes, each glyph entry 6 and each point 3, so a valid file's size leaves remainder 1 when divided by 3, and so does 65536. Whole points can therefore fill the file to exactly `kMaxFileSize`. Both `parse` and `load` should accept it, and the result should equal `font` in every field.

Picture comparisons currently copy 640 * 480 bytes and wrap `std::equal` in `EXPECT_TRUE`. When one fails, the message says only that the value was false. I put the snapshot in `screen` and the comparison in `screen_is`, which returns an `AssertionResult` with the number of differing pixels, the position of the first and both colours. Returning a result, rather than failing inside the helper, keeps the reported line in the test that made the comparison.

For exact placement I need a size at which nothing is rounded. At size 32 a font unit is 32 * 9 / 32 = 9 pixels. The '-' glyph suits the job because its strokes are an outline of one bar, so the expected picture is four straight lines per dash. Its box runs from -12 to 13 and its bar from -8 to 9, which gives an advance of 225 pixels and a margin of 36 on either side. The expected picture is drawn with `framebuffer::draw_line`, so it does not depend on the code under test.

Take "--" centred at x = 320. The text is 450 pixels wide, so its first advance starts at column 95 and the two bars start at columns 131 and 356. I use two dashes because a single one is 225 pixels wide, and half of that would bring in a rounding choice the header does not settle. For left and right justification I place the text at 100 and 600, so it starts at columns 100 and 150 and fits on the screen.

The rows follow from the font's metrics in the same way. The top is 25, the bottom is -7, and `round(cap_top * 3 / 4)` with a `cap_top` of 21 is 16. The bar's upper line is 10 units above the baseline, so it lies 15 units below y for vjust 2, 6 units below for vjust 1 and 17 units above for vjust 0. Trying each horizontal value with each vertical one also shows that they do not affect each other.

The same expected picture serves for clipping. Four dashes are 900 pixels wide, so starting them at -300 crosses the left edge and starting them at 100 crosses the right. With y at -140 the bars' upper line falls on row -5 and the lower one on row 4; with y at 340 they fall on rows 475 and 484. In each case one of the two lines must still appear, in its proper place. I keep to horizontal and vertical lines, because clipping a sloping line could raise questions about its pixels that have nothing to do with the font.

The existing width check nearby only says that size 4 is about twice size 2, within one pixel. At multiples of 32 the width is exact: a space of 16 units is 144 pixels at size 32 and "- -" is 66 units, or 594 pixels. The limit can be exact as well. At size 9984 a dash takes 70200 pixels, so 30590 of them measure 2147418000, which still fits an `int`, and one more must give `INT_MAX`. I stay below `kMaxSize` here because the header describes the clamping of sizes for `draw_text`, not for `text_width`.

Sizes out of range get a direct comparison: 0, -1 and `INT_MIN` must draw what size 1 draws, while `kMaxSize + 1` and `INT_MAX` must draw what `kMaxSize` draws. Both reference pictures must contain ink, otherwise two blank screens would agree. The unknown justification values currently compare only the left and top of one picture with both values set to 7. Comparing whole pictures, with one value unknown at a time and then both, gives a stronger check of the documented fallback to left and top.

I considered adding golden images or checksums of rendered text, but they would fix rounding choices that nobody has promised and would explain little on failure. Expectations worked out from the header and the known metrics of '-' and the space are easier to review. The remaining comparisons, for characters outside the font, long text from far left and text past the length limit, keep their inputs and only change how they take and compare the picture. No production code needs to change, and the expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The stroked font: TRIP.CHR as the converter makes it, the reader's
-// rejection of damaged files, and where draw_text puts the titles.
+// size limit and rejection of damaged files, and where draw_text puts its
+// strokes, those of the titles included.
 // Runs in the build directory, next to the generated TRIP.CHR.
 #include "platform/drawing/stroke_font.h"
 
@@ -62,6 +63,81 @@
                 b.bottom = std::max(b.bottom, y);
             }
     return b;
+}
+
+// The whole picture, to hold a later one against.
+using Screen = std::vector<uint8_t>;
+
+Screen screen() {
+    return Screen(framebuffer::pixels(), framebuffer::pixels() + framebuffer::kWidth * framebuffer::kHeight);
+}
+
+// Whether the picture now is the wanted one; if not, says how many pixels
+// differ and which is the first.
+::testing::AssertionResult screen_is(const Screen& want) {
+    const Screen got = screen();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first % framebuffer::kWidth << ", "
+           << first / framebuffer::kWidth << "): " << int(got[first]) << ", not " << int(want[first]);
+}
+
+// At size 32 a font unit is 9 pixels, so no position needs rounding.
+constexpr int kWholeSize = 32, kUnit = 9;
+// '-' at that size: its advance, and how far its bar is from either side.
+constexpr int kDashAdvance = 25 * kUnit, kDashInset = 4 * kUnit;
+
+// The picture a run of '-' at that size must give, made line by line: start
+// is the left edge of the first advance, top the row of the bars' upper line.
+Screen dashes(int start, int count, int top) {
+    framebuffer::clear(kGrey);
+    const int bottom = top + kUnit;
+    for (int i = 0; i < count; ++i) {
+        const int left = start + i * kDashAdvance + kDashInset;
+        const int right = start + (i + 1) * kDashAdvance - kDashInset;
+        framebuffer::draw_line(left, top, right, top, kDark);
+        framebuffer::draw_line(left, bottom, right, bottom, kDark);
+        framebuffer::draw_line(left, top, left, bottom, kDark);
+        framebuffer::draw_line(right, top, right, bottom, kDark);
+    }
+    return screen();
+}
+
+// A small font unlike TRIP.CHR, for reads to replace or leave alone: with
+// the real one, a half-finished read of the real file would not show.
+stroke_font::Font other_font() {
+    stroke_font::Font f;
+    f.first = 'a';
+    f.cap_top = 5;
+    f.top = 6;
+    f.bottom = -2;
+    f.glyphs.push_back({-1, 4, {{0, 0, 3, 5}}});
+    f.glyphs.push_back({-2, 3, {}});
+    return f;
+}
+
+// Whether two fonts agree in everything, down to each segment.
+::testing::AssertionResult same_font(const stroke_font::Font& got, const stroke_font::Font& want) {
+    if (std::tie(got.first, got.cap_top, got.top, got.bottom) !=
+        std::tie(want.first, want.cap_top, want.top, want.bottom))
+        return ::testing::AssertionFailure() << "the first character or the metrics differ";
+    if (got.glyphs.size() != want.glyphs.size())
+        return ::testing::AssertionFailure() << got.glyphs.size() << " glyphs, not " << want.glyphs.size();
+    const auto same_segment = [](const stroke_font::Segment& a, const stroke_font::Segment& b) {
+        return std::tie(a.x1, a.y1, a.x2, a.y2) == std::tie(b.x1, b.y1, b.x2, b.y2);
+    };
+    for (size_t i = 0; i < want.glyphs.size(); ++i) {
+        const stroke_font::Glyph &a = got.glyphs[i], &b = want.glyphs[i];
+        if (a.left != b.left || a.right != b.right)
+            return ::testing::AssertionFailure() << "the boxes of glyph " << i << " differ";
+        if (a.segments.size() != b.segments.size() ||
+            !std::equal(a.segments.begin(), a.segments.end(), b.segments.begin(), same_segment))
+            return ::testing::AssertionFailure() << "the segments of glyph " << i << " differ";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class StrokeFont : public ::testing::Test {
@@ -198,6 +274,7 @@
              add_u16(b, count_field('H'), -1);
          }},
         {"reversed glyph box", [](Bytes& b) { b[glyph_entry('H')] = uint8_t(b[glyph_entry('H') + 1] + 1); }},
+        {"stroke left of its glyph box", [&](Bytes& b) { b[h_point] = uint8_t(b[glyph_entry('H')] - 1); }},
         {"stroke right of its glyph box", [&](Bytes& b) { b[h_point] = uint8_t(b[glyph_entry('H') + 1] + 1); }},
         {"stroke above the font's top", [&](Bytes& b) { b[h_point + 1] = uint8_t(b[11] + 1); }},
         {"stroke below the font's bottom", [&](Bytes& b) { b[h_point + 1] = uint8_t(b[12] - 1); }},
@@ -223,16 +300,34 @@
         SCOPED_TRACE(c.name);
         Bytes damaged = bytes;
         c.damage(damaged);
-        stroke_font::Font kept = font;
+        stroke_font::Font kept = other_font();
         EXPECT_FALSE(stroke_font::parse(damaged.data(), damaged.size(), kept));
+        EXPECT_TRUE(same_font(kept, other_font())) << "after parse";
         write_bytes(path, damaged);
         const char* why = "";
         EXPECT_FALSE(stroke_font::load(path.c_str(), kept, why));
         EXPECT_STREQ(why, "is not a valid font file");
-        ASSERT_EQ(kept.glyphs.size(), font.glyphs.size());
-        EXPECT_EQ(kept.glyphs['H' - ' '].segments.size(), glyph('H').segments.size());
+        EXPECT_TRUE(same_font(kept, other_font())) << "after load";
     }
     EXPECT_FALSE(stroke_font::parse(nullptr, 0, scratch));
+    std::remove(path.c_str());
+}
+
+TEST_F(StrokeFont, AFileOfExactlyTheLargestSizeIsRead) {
+    // Moves draw nothing: the padding changes the size and not the font.
+    Bytes full = bytes;
+    add_points(full, unsigned((stroke_font::kMaxFileSize - full.size()) / stroke_font::kPointSize));
+    ASSERT_EQ(full.size(), stroke_font::kMaxFileSize);
+    stroke_font::Font from_bytes = other_font();
+    EXPECT_TRUE(stroke_font::parse(full.data(), full.size(), from_bytes));
+    EXPECT_TRUE(same_font(from_bytes, font));
+
+    const std::string path = temp_path("largest.chr");
+    write_bytes(path, full);
+    stroke_font::Font from_file = other_font();
+    const char* why = "";
+    EXPECT_TRUE(stroke_font::load(path.c_str(), from_file, why)) << why;
+    EXPECT_TRUE(same_font(from_file, font));
     std::remove(path.c_str());
 }
 
@@ -255,11 +350,11 @@
         {loop.c_str(), "could not be opened: Too many levels of symbolic links"},
     };
     for (const auto& c : cases) {
-        stroke_font::Font kept = font;
+        stroke_font::Font kept = other_font();
         const char* why = "";
         EXPECT_FALSE(stroke_font::load(c.path, kept, why)) << c.path;
         EXPECT_STREQ(why, c.why) << c.path;
-        EXPECT_EQ(kept.glyphs.size(), font.glyphs.size()) << c.path;
+        EXPECT_TRUE(same_font(kept, other_font())) << c.path;
     }
     std::remove(fifo.c_str());
     std::remove(loop.c_str());
@@ -296,6 +391,67 @@
     EXPECT_NEAR(stroke_font::text_width(font, 4, "Sine"), 2 * stroke_font::text_width(font, 2, "Sine"), 1);
 }
 
+TEST_F(StrokeFont, WidthIsTheSumOfTheAdvances) {
+    // ' ' advances 16 units and '-' 25.
+    for (int scale : {1, 2, 20}) {
+        const int size = scale * kWholeSize, unit = scale * kUnit;
+        EXPECT_EQ(stroke_font::text_width(font, size, ""), 0) << size;
+        EXPECT_EQ(stroke_font::text_width(font, size, " "), 16 * unit) << size;
+        EXPECT_EQ(stroke_font::text_width(font, size, "- -"), (25 + 16 + 25) * unit) << size;
+    }
+    // The widest run that an int can still hold, and one more.
+    const int scale = stroke_font::kMaxSize / kWholeSize;
+    const int dash = scale * kDashAdvance, fits = INT_MAX / dash;
+    const std::string run(size_t(fits), '-');
+    EXPECT_EQ(stroke_font::text_width(font, scale * kWholeSize, run.c_str()), fits * dash);
+    EXPECT_EQ(stroke_font::text_width(font, scale * kWholeSize, (run + "-").c_str()), INT_MAX);
+}
+
+TEST_F(StrokeFont, SizesOutOfRangeDrawAsTheNearestInRange) {
+    ASSERT_FALSE(drawn(320, 240, 1, 1, 1, "HIH").empty());
+    const Screen smallest = screen();
+    for (int size : {0, -1, INT_MIN}) {
+        drawn(320, 240, 1, 1, size, "HIH");
+        EXPECT_TRUE(screen_is(smallest)) << size;
+    }
+    ASSERT_FALSE(drawn(320, 240, 1, 1, stroke_font::kMaxSize, "HIH").empty());
+    const Screen largest = screen();
+    for (int size : {stroke_font::kMaxSize + 1, INT_MAX}) {
+        drawn(320, 240, 1, 1, size, "HIH");
+        EXPECT_TRUE(screen_is(largest)) << size;
+    }
+}
+
+TEST_F(StrokeFont, EachJustificationIsExactToThePixel) {
+    // Where "--", two advances wide, starts.
+    const struct {
+        int hjust, x, start;
+    } across[] = {{0, 100, 100}, {1, 320, 320 - kDashAdvance}, {2, 600, 600 - 2 * kDashAdvance}};
+    // The bar's upper line is 10 units above the baseline; on y are the
+    // font's bottom at -7, the line at 16 (3/4 of 21) and the top at 25.
+    const struct {
+        int vjust, y, top;
+    } down[] = {{0, 400, 400 - 17 * kUnit}, {1, 240, 240 + 6 * kUnit}, {2, 100, 100 + 15 * kUnit}};
+    for (const auto& a : across)
+        for (const auto& d : down) {
+            const Screen want = dashes(a.start, 2, d.top);
+            drawn(a.x, d.y, a.hjust, d.vjust, kWholeSize, "--");
+            EXPECT_TRUE(screen_is(want)) << "hjust " << a.hjust << ", vjust " << d.vjust;
+        }
+}
+
+TEST_F(StrokeFont, TextAcrossTheEdgesIsCutAndNotMoved) {
+    // Over the left or the right edge, with one of the bars' two long lines
+    // above the screen or below it.
+    for (int x : {-300, 100})
+        for (int y : {-140, 340}) {
+            const Screen want = dashes(x, 4, y + 15 * kUnit);
+            ASSERT_FALSE(ink_box().empty());
+            drawn(x, y, 0, 2, kWholeSize, "----");
+            EXPECT_TRUE(screen_is(want)) << "at (" << x << ", " << y << ")";
+        }
+}
+
 TEST_F(StrokeFont, JustificationPlacesTheTextOnItsPoint) {
     // 'H' and 'I' are symmetric, box and strokes: centred, their ink is too.
     for (int x : {320, 321}) {
@@ -313,21 +469,30 @@
     // "(" reaches both the font's top and its bottom.
     EXPECT_EQ(drawn(300, 240, 0, 0, 3, "(").bottom, 240);
     EXPECT_EQ(drawn(300, 240, 0, 2, 3, "(").top, 240);
-    // Unknown values act as left and top.
-    const Box unknown = drawn(300, 240, 7, 7, 3, "(");
-    const Box left_top = drawn(300, 240, 0, 2, 3, "(");
-    EXPECT_EQ(unknown.left, left_top.left);
-    EXPECT_EQ(unknown.top, left_top.top);
+    // Unknown values act as left and top, one at a time and together.
+    for (int odd : {-1, 3, 7, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(odd);
+        for (int vjust : {0, 1, 2}) {
+            drawn(300, 240, 0, vjust, 3, "(");
+            const Screen want = screen();
+            drawn(300, 240, odd, vjust, 3, "(");
+            EXPECT_TRUE(screen_is(want)) << "vjust " << vjust;
+        }
+        for (int hjust : {0, 1, 2, odd}) {
+            drawn(300, 240, hjust, 2, 3, "(");
+            const Screen want = screen();
+            drawn(300, 240, hjust, odd, 3, "(");
+            EXPECT_TRUE(screen_is(want)) << "hjust " << hjust;
+        }
+    }
 }
 
 TEST_F(StrokeFont, CharactersOutsideTheFontAdvanceLikeASpace) {
-    framebuffer::clear(kGrey);
-    stroke_font::draw_text(font, 100, 100, 0, 2, 2, "A B", kDark);
-    std::vector<uint8_t> with_space(framebuffer::pixels(), framebuffer::pixels() + 640 * 480);
+    drawn(100, 100, 0, 2, 2, "A B");
+    const Screen with_space = screen();
     for (const char* odd : {"A\001B", "A\177B", "A\377B"}) {
-        framebuffer::clear(kGrey);
-        stroke_font::draw_text(font, 100, 100, 0, 2, 2, odd, kDark);
-        EXPECT_TRUE(std::equal(with_space.begin(), with_space.end(), framebuffer::pixels()));
+        drawn(100, 100, 0, 2, 2, odd);
+        EXPECT_TRUE(screen_is(with_space));
         EXPECT_EQ(stroke_font::text_width(font, 2, odd), stroke_font::text_width(font, 2, "A B"));
     }
 }
@@ -366,9 +531,9 @@
     for (int y = 0; y > -180 * (font.top - font.bottom); y -= 480) {  // the glyphs' top at y
         SCOPED_TRACE(y);
         inked += !drawn(int(boundary - advance), y, 0, 2, 640, "WWW").empty();
-        const std::vector<uint8_t> want(framebuffer::pixels(), framebuffer::pixels() + 640 * 480);
+        const Screen want = screen();
         drawn(x, y, 0, 2, 640, text.c_str());
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), framebuffer::pixels()));
+        EXPECT_TRUE(screen_is(want));
     }
     EXPECT_GT(inked, 0);
 }
@@ -379,9 +544,9 @@
     const std::string longest(stroke_font::kMaxTextLength, 'W');
     const Box at_limit = drawn(639, 240, 2, 1, 2, longest.c_str());
     ASSERT_FALSE(at_limit.empty());
-    const std::vector<uint8_t> want(framebuffer::pixels(), framebuffer::pixels() + 640 * 480);
+    const Screen want = screen();
     drawn(639, 240, 2, 1, 2, (longest + "HIH").c_str());
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), framebuffer::pixels()));
+    EXPECT_TRUE(screen_is(want));
     EXPECT_EQ(stroke_font::text_width(font, 1, (longest + "HIH").c_str()),
               stroke_font::text_width(font, 1, longest.c_str()));
 }
